The notifications of a shown full-screen ad go wrong when the game acts on the ad meanwhile. If the game lets go of a rewarded ad during the showing, the reward and the closing are lost. A refused second Show of a rewarded interstitial takes over the reward handler of the showing in progress. A handler that destroys the ad still gets the notifications left in the same delivery, and one that replaces or clears itself while running is unsafe. Opening, impression, paid, reward and closing notifications should survive all this, with destruction silencing whatever remains. Load answers should stay as they are.

I start from what a showing promises the game. Once an ad is on screen, the game expects an opening, an impression and a paid event, then the reward where one is due, and finally the closing. The present closures keep that promise only while the game stays passive. Several ordinary things a game does with the ad break it, and they do not share a single cause.

The most serious case is in `finish`. It calls `network_.dismissed(*this)`, then takes a weak pointer and schedules the closing delivery with it. During the showing the network holds a `shared_ptr` to the ad, so the game can drop its own pointer after `Show` without trouble. `dismissed` probably resets the network's pointer, and after that nothing has to keep the ad alive until the delivery runs.

Take a `RewardedAd` watched to the end whose owner has released it. `rewards` is true, but `weak.lock()` in the delivery returns null, so the closure returns early. The viewer gets neither the 10.0 coins nor the closing notification. With the new code the closure captures `self`, a strong pointer taken before `dismissed`, so `earned` receives the `Reward` of 10.0 coins and `OnAdFullScreenContentClosed` follows.

Taking `self` before `dismissed` matters for a second reason. The present code reads `format_` and calls `weak_from_this()` after `dismissed`, which is only valid if someone else still owns the ad. The callers probably hold a pointer of their own during the call, but `finish` should not depend on that. `shared_from_this()` is safe at that point, because the preceding test has established that the network's `shared_ptr` refers to this very ad.

I do not want strong pointers in every delivery. A load answer for an ad that the game has thrown away has no reader, and dropping it is the established rule. The opening delivery does not need one either, since the network holds the ad while it is on screen. If the player leaves before the opening is delivered, the closing delivery that `finish` schedules then holds the ad instead. So `deliverTo` keeps the weak pointer, and `finish` is the one deliberate exception. Explicit destruction still silences that exception, because both of its steps test the destroyed flag.

The second problem is in `RewardedInterstitialAd::Show`, which stores the new handler before `startShow` decides whether the showing is allowed. Suppose the game calls `Show` with handler A, and a double tap calls it again with handler B while the ad is up. Today `rewarded_` becomes B, the second showing is refused, and the reward for the first showing goes to B. If B is an empty function, nobody hears of the reward at all.

With the new code B is stored only if `canShowAd()` holds. On the second call the ad has already been shown, so B is discarded, A receives the reward, and `startShow` still reports the refusal as before. If the ad is showable but another ad occupies the screen, the handler is stored and the showing fails. That is harmless, because the ad has not been shown and a later permitted `Show` brings its own handler.

The third problem is a handler that destroys the ad. The opening closure tests `destroyed_` once and then calls three handlers in a row. If `OnAdFullScreenContentOpened` calls `Destroy`, the impression and paid handlers still run, although the class documents that destroying an ad drops what has not been delivered. The same happens in `finish` when the reward handler destroys the ad and the closing handler still fires. A game that tears down its state together with the ad is then called back into that state.

The fourth problem concerns the handler object itself. The closures call the member `std::function` directly, so a closing handler that assigns nullptr to `OnAdFullScreenContentClosed` destroys the callable that is executing. If it touches a capture afterwards, it reads freed memory. This one-shot idiom is natural for a game to write, and nothing in the interface warns against it.

Both of these belong in one small function, `notify`, which tests `destroyed()` before each notification and runs the handler from a copy. The alternative is to repeat a test and a local copy at each call, which is easy to forget when a further notification is added. Moving the handler out of its member would avoid the copy, but the member would look empty while the handler runs, and putting it back afterwards could overwrite a replacement the handler has just assigned.

A copy has one cost: state that a mutable lambda changes in its own captures is not written back to the member. For the notifications that go through `notify` this does not matter, because a successful showing happens once per ad object and each of them is delivered at most once. `OnAdFullScreenContentFailed` is different, since every refused showing reports through it. I therefore leave it as a direct call, so a handler that counts failures in its own capture keeps counting. Load handlers are called as before for the same reason.

The lock and the destroyed test are written out in each closure today, in slightly different forms. I move them into `deliverTo`, which passes the live ad to the work. In `startLoad` this is purely a change of form. The refusal text, the zero delay for a refused load, the single `drawLatency()` call after `fills`, and the way `loading_` and `loaded_` are set before `answered` runs all remain. The lambdas are still written inside member functions, so they can reach the private flags without any change to the class declaration.

The order within a delivery also stays: opened, impression, paid, and later reward before closing. The only difference is that the sequence stops once the ad is destroyed. A game that destroys the ad in its reward handler and expects the closing afterwards will no longer get it, which is the documented meaning of `Destroy`. The comment at the top of the file has to change too, because it says that each closure locks a weak pointer, and that is no longer true of the closing delivery.

A test should show a rewarded ad, release the owner's pointer, let the viewing finish, and expect one reward of 10.0 coins followed by one closing. Another should call `Show` twice on a rewarded interstitial and check that the first handler is rewarded while the failure handler hears the refusal. A third should destroy the ad from the opened handler and expect no impression or paid event, and do the same from the reward handler with respect to the closing. Finally, a closing handler that clears its own member and then uses a capture is worth running under an address sanitizer.

@@ -1,10 +1,11 @@
 /*
  * Takes a full-screen ad from load through showing to dismissal, and gives the four formats their
- * entry points. Results travel in closures handed to the network's deliverAfter; such a closure
- * locks a weak pointer and tests destroyed_ before it touches the ad, so a delivery for a dead or
- * destroyed ad is dropped. The flags loading_, loaded_ and shown_ decide which step is allowed
- * next. The ad must be owned by a shared_ptr, since the weak pointers and the hand-over to present
- * depend on it.
+ * entry points. Results travel in closures handed to the network's deliverAfter. Load answers and
+ * the start of a showing go through deliverTo, which drops a delivery for a dead or destroyed ad.
+ * The end of a showing holds the ad itself, so that its reward and closing arrive even if the
+ * owner has let go of the ad; only Destroy silences them. The flags loading_, loaded_ and shown_
+ * decide which step is allowed next. The ad must be owned by a shared_ptr, since the pointers in
+ * the deliveries and the hand-over to present depend on it.
  */
 #include "sdk/ads/full_screen_ad.h"
 
@@ -20,6 +21,27 @@
 
 constexpr double kRewardAmount = 10.0;  // what the network's rewarded units grant
 constexpr const char* kRewardType = "coins";
+
+// Runs `work` with the ad on the network's thread after `delay`. Only a weak pointer waits there,
+// so a delivery whose ad has died or been destroyed in the meantime is dropped.
+template <typename Work>
+void deliverTo(AdNetwork& network, std::weak_ptr<FullScreenAd> weak, double delay, Work work) {
+    network.deliverAfter(delay, [weak = std::move(weak), work = std::move(work)] {
+        auto ad = weak.lock();
+        if (ad && !ad->destroyed()) work(*ad);
+    });
+}
+
+// Gives one notification of a showing to its handler, if there is one. destroyed() is tested for
+// each notification, because an earlier handler in the same delivery may have destroyed the ad.
+// The handler runs from a copy, so it may replace or clear the member it was called through. The
+// copy loses nothing, since each of these notifications comes at most once for an ad.
+template <typename Handler, typename... Args>
+void notify(const FullScreenAd& ad, const Handler& handler, const Args&... args) {
+    if (ad.destroyed() || !handler) return;
+    const Handler running = handler;
+    running(args...);
+}
 
 }  // namespace
 
@@ -54,10 +76,9 @@
 void FullScreenAd::startLoad(const AdRequest&, std::function<void(const AdError*)> answered) {
     if (destroyed_ || loading_ || loaded_) {
         // Each ad object loads once, as the real SDK's do.
-        std::weak_ptr<FullScreenAd> weak = weak_from_this();
-        network_.deliverAfter(0.0, [weak, answered = std::move(answered)] {
+        deliverTo(network_, weak_from_this(), 0.0, [answered = std::move(answered)](FullScreenAd&) {
             const AdError error{"The ad object has already been used for a load."};
-            if (auto self = weak.lock(); self && !self->destroyed_) answered(&error);
+            answered(&error);
         });
         return;
     }
@@ -65,20 +86,17 @@
     std::string message;
     const bool filled = network_.fills(unitId_, message);
     testAd_ = network_.servesTestAd(unitId_);
-    std::weak_ptr<FullScreenAd> weak = weak_from_this();
-    network_.deliverAfter(network_.drawLatency(),
-                          [weak, filled, message, answered = std::move(answered)] {
-                              auto self = weak.lock();
-                              if (!self || self->destroyed_) return;
-                              self->loading_ = false;
-                              self->loaded_ = filled;
-                              if (filled) {
-                                  answered(nullptr);
-                              } else {
-                                  const AdError error{message};
-                                  answered(&error);
-                              }
-                          });
+    deliverTo(network_, weak_from_this(), network_.drawLatency(),
+              [filled, message, answered = std::move(answered)](FullScreenAd& ad) {
+                  ad.loading_ = false;
+                  ad.loaded_ = filled;
+                  if (filled) {
+                      answered(nullptr);
+                  } else {
+                      const AdError error{message};
+                      answered(&error);
+                  }
+              });
 }
 
 void FullScreenAd::startLoad(const AdRequest& request, const std::function<void()>& loaded,
@@ -106,19 +124,17 @@
         // refused. If present fails, shown_ stays false and the ad may be shown later.
         shown_ = true;
         const AdValue value = network_.drawPaidValue(testAd_);
-        network_.deliverAfter(0.0, [weak, value] {
-            auto self = weak.lock();
-            if (!self || self->destroyed_) return;
-            if (self->OnAdFullScreenContentOpened) self->OnAdFullScreenContentOpened();
-            if (self->OnAdImpressionRecorded) self->OnAdImpressionRecorded();
-            if (self->OnAdPaid) self->OnAdPaid(value);
+        deliverTo(network_, weak, 0.0, [value](FullScreenAd& ad) {
+            notify(ad, ad.OnAdFullScreenContentOpened);
+            notify(ad, ad.OnAdImpressionRecorded);
+            notify(ad, ad.OnAdPaid, value);
         });
         return;
     }
-    network_.deliverAfter(0.0, [weak, error] {
-        auto self = weak.lock();
-        if (self && !self->destroyed_ && self->OnAdFullScreenContentFailed)
-            self->OnAdFullScreenContentFailed(AdError{error});
+    deliverTo(network_, weak, 0.0, [error](FullScreenAd& ad) {
+        // Called in place and not through notify: refusals can repeat, and a handler that keeps
+        // state of its own must find it again at the next one.
+        if (ad.OnAdFullScreenContentFailed) ad.OnAdFullScreenContentFailed(AdError{error});
     });
 }
 
@@ -126,18 +142,19 @@
     // Only the ad now on screen can finish; a call for another one, or with nothing on screen, has
     // no effect.
     if (network_.onScreen().get() != this) return;
+    // The network's pointer may be the last one to this ad once the owner has let go of it, so a
+    // hold is taken before the network is told. The delivery carries it on until the reward and
+    // the closing have been handed out.
+    const std::shared_ptr<FullScreenAd> self = shared_from_this();
     network_.dismissed(*this);
     const bool rewards =
         watchedToEnd && (format_ == Format::Rewarded || format_ == Format::RewardedInterstitial);
-    std::weak_ptr<FullScreenAd> weak = weak_from_this();
-    network_.deliverAfter(0.0, [weak, rewards] {
-        auto self = weak.lock();
-        if (!self || self->destroyed_) return;
+    network_.deliverAfter(0.0, [self, rewards] {
         // A closing handler can rely on the reward having been handed out already. A Rewarded ad
         // watched to the end gives 10.0 coins here; an Interstitial watched to the end has rewards
-        // false and only closes.
-        if (rewards) self->earned(Reward{kRewardType, kRewardAmount});
-        if (self->OnAdFullScreenContentClosed) self->OnAdFullScreenContentClosed();
+        // false and only closes. A reward handler that destroys the ad ends the matter there.
+        if (rewards && !self->destroyed_) self->earned(Reward{kRewardType, kRewardAmount});
+        notify(*self, self->OnAdFullScreenContentClosed);
     });
 }
 
@@ -160,7 +177,7 @@
 }
 
 void RewardedAd::earned(const Reward& reward) {
-    if (OnUserEarnedReward) OnUserEarnedReward(reward);
+    notify(*this, OnUserEarnedReward, reward);
 }
 
 void RewardedInterstitialAd::Load(AdNetwork& network, std::string unitId, const AdRequest& request,
@@ -174,12 +191,14 @@
 }
 
 void RewardedInterstitialAd::Show(std::function<void(const Reward&)> rewarded) {
-    rewarded_ = std::move(rewarded);
+    // A show that is bound to be refused must not take the reward away from the handler given for
+    // the showing that is under way or has just ended.
+    if (canShowAd()) rewarded_ = std::move(rewarded);
     startShow();
 }
 
 void RewardedInterstitialAd::earned(const Reward& reward) {
-    if (rewarded_) rewarded_(reward);
+    notify(*this, rewarded_, reward);
 }
 
 void AppOpenAd::Load(AdNetwork& network, std::string unitId, ScreenOrientation orientation,
